When a test that uses `SimFixture` fails, the simulated server's evidence disappears with the fixture: the state file sits in a temporary directory, and the recorded requests exist only in memory. Let a developer set the environment variable `SIMFIXTURE_KEEP` to an absolute directory and find there, in a separate subdirectory for each finished fixture, the final state file and the requests still recorded at that point, with their raw bytes intact. If the directory is unusable, print a warning and let the test carry on. With the variable unset or empty, nothing should change.

The fixture's destructor calls `thread->quit()` and `thread->wait()`, and nothing else. The state file, `sim-data.json`, is placed through `dir.filePath()`, and `dir` is a `QTemporaryDir` member, so the file is deleted as soon as the destructor body has finished. The ledger is a plain member and goes at the same time. After a failed balance or voucher check, a developer is left with the assertion text but not with the accounts or the requests that led to it.

The need is for something that can be switched on from outside, for one run, without touching the test. A constructor parameter or a setter would mean changing each test that is being investigated and then changing it back. It would also widen an interface that screen tests, shell tests and benches all use. An environment variable reaches all of them at once and leaves every call as it is, so I read `SIMFIXTURE_KEEP` in the destructor.

Simply turning off automatic removal of `dir` would be shorter, but it solves only half of the problem. The directory would stay under the system's temporary path with a name nobody knows, and the requests would still be lost. Copying into a directory the developer chooses gives a known place, and the requests can be written next to the state file as `requests.json`.

The position inside the destructor matters. The server may write the state file for as long as its thread is running, so the copy has to come after `thread->wait()`. At that point the server has stopped, while `dir` and `ledger` still exist because members are destroyed only after the destructor body. The request list is taken from `ledger.requests()`, so it holds what has arrived since the last clearing. A test that calls `clearRequests()` halfway keeps only the later requests, and the comment at the top of the file should say so.

One process may build several fixtures, and several test programs may run with the same variable set. Fixed file names directly in the chosen directory would collide, and `QFile::copy` refuses to overwrite an existing file. A `QTemporaryDir` with the template `sim-XXXXXX` inside the chosen directory, with automatic removal turned off, gives each fixture a fresh subdirectory without any naming scheme of my own.

A relative value is risky. A test may well change the working directory for the kiosk, probably to a temporary one, and the path would then be resolved there and the kept files could vanish again. I therefore accept absolute paths only. A relative path, a directory that cannot be created and a failed copy or write each end in `qWarning`. The constructor's failures justify `qFatal` because no test can run without a server, but a missing debugging copy should not abort a test that has otherwise finished.

The raw bytes need some care, because a request that could not be read is described by `raw` alone. JSON holds text, so I convert with Latin-1, which maps each byte to one character, and I pass the size explicitly so that a zero byte does not cut the string short. For the three bytes 0x41, 0x00, 0xE9 the result is a string of three characters, whereas decoding as UTF-8 would replace the last byte. The other items are already `QString` values and go in under their field names.

With `SIMFIXTURE_KEEP` set to `/tmp/simruns`, the present destructor leaves nothing there; the new one leaves a subdirectory such as `/tmp/simruns/sim-aB3xYz` containing `sim-data.json` and `requests.json`, the latter an empty array if no request is recorded. With the value `runs` it prints a warning and writes nothing, and with the variable unset it does only what it does today. A test should pin down those three cases, plus two fixtures sharing one directory and ending up in two subdirectories. It should restore the variable afterwards, so that fixtures in later tests are not affected.

@@ -4,6 +4,10 @@
  * semaphore until the server thread has tried to listen. The destructor ends that thread's event
  * loop and waits for it. The ledger is shared: the server records into it while the test reads,
  * waits on or clears it.
+ *
+ * When the environment variable SIMFIXTURE_KEEP names an absolute directory, the destructor leaves
+ * the last state file and the requests recorded since the last clearRequests() in a new
+ * subdirectory of it, so that a failed test can be looked into afterwards.
  */
 #include "simfixture.h"
 
@@ -13,9 +17,46 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QThread>
+
+namespace
+{
+// Copies the state file and writes the requests into a new subdirectory of root. A failure only
+// warns: the test itself has already run.
+void keepRun(const QString &root, const QString &statePath, const QList<SimRequest> &requests)
+{
+    // A relative path would depend on the directory the test happens to be in by now.
+    if (!QDir::isAbsolutePath(root) || !QDir().mkpath(root)) {
+        qWarning("SimFixture: SIMFIXTURE_KEEP is not a usable absolute directory: %s",
+                 qPrintable(root));
+        return;
+    }
+    QJsonArray list;
+    for (const SimRequest &request : requests) {
+        list.append(QJsonObject{
+            {QStringLiteral("command"), request.command},
+            {QStringLiteral("rangeType"), request.rangeType},
+            {QStringLiteral("reference"), request.reference},
+            {QStringLiteral("issueGroup"), request.issueGroup},
+            {QStringLiteral("date"), request.date},
+            {QStringLiteral("time"), request.time},
+            // Latin-1 with an explicit size: one character for each byte, zero bytes included.
+            {QStringLiteral("raw"),
+             QString::fromLatin1(request.raw.constData(), request.raw.size())},
+        });
+    }
+    const QByteArray json = QJsonDocument(list).toJson();
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("sim-XXXXXX")));
+    kept.setAutoRemove(false);
+    QFile file(kept.filePath(QStringLiteral("requests.json")));
+    if (!kept.isValid() || !QFile::copy(statePath, kept.filePath(QStringLiteral("sim-data.json")))
+        || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qWarning("SimFixture: cannot keep the run in %s", qPrintable(root));
+}
+} // namespace
 
 SimFixture::SimFixture(const QByteArray &json, const std::function<void(SimServer &)> &setup)
 {
@@ -60,6 +101,10 @@
 {
     thread->quit();
     thread->wait();
+    // Only now: the server may write the state file until its thread has ended.
+    const QString root = qEnvironmentVariable("SIMFIXTURE_KEEP");
+    if (!root.isEmpty())
+        keepRun(root, path, ledger.requests());
 }
 
 quint16 SimFixture::port() const
